Shrinking the grid while a cell is being edited leaves the edit open on a cell that no longer exists. Committing it still raises the edit events for that cell, and if the rows have been put back meanwhile, the old text lands in the new table. An edit whose cell is cut off should end as if cancelled, while one whose cell survives the resize stays open. `beginEdit` should return false when the `beforeEdit` handler leaves the cell missing or fixed. `validateEdit` and `commitEdit` should not report a refusal once the handler has ended the edit.

`resize` changes the row and column counts without looking at the edit state. It clamps the new counts, returns early if nothing changes, and otherwise calls `relayout()` and reshapes the storage. `editing_`, `editRow_` and `editCol_` keep their values, so after a cut they can describe a cell outside the grid, and the edit still counts as open.

Take a grid of 10 rows and 3 columns with an edit open at row 8, column 2, and call `setRows(5)`. Today `editing_` stays true with `editRow_` at 8. A following `commitEdit` passes row 8 to the `validateEdit` handler, and if that accepts, `finishEdit` raises `afterEdit` for row 8 as well. The text itself goes nowhere, because writing outside the grid does nothing, but the owner is told about an edit of a row that is gone.

The rebuilding case is worse. If the owner calls `setRows(1)` and then `setRows(10)` to load another table, row 8 exists again but belongs to different data. The edit is still open, so committing it stores the old editor text in the new table. Checking the bounds in `finishEdit` would miss this, since by then the position is valid again. The moment at which the cell disappears is the shrinking `resize`, so that is where the edit has to end.

I therefore compare the edit position with the new counts right after the early return, before either branch reshapes anything. At that point `rows` and `cols` are already clamped to zero or more, and one test covers both the path with an unchanged column count and the path that rebuilds the matrix. For the example, 8 >= 5 ends the edit in the first case, and 8 >= 1 ends it in the second, so regrowing to 10 rows finds no open edit to commit. An edit at row 3 survives `setRows(5)`, and adding rows or columns never ends one.

Ending the edit means calling `cancelEdit()`, which only clears `editing_`. Committing instead would run the owner's validation and `afterEdit` handlers in the middle of a size change, when the counts and the storage do not yet agree. It would also write into a row that is about to be discarded. Cancelling raises no event, and the grid view's cell editor, which calls `finishEdit` later on its own, should then find nothing to do.

There is a second way to reach the same bad state. `beginEdit` checks the position, then runs `beforeEdit`, and then records the cell without checking again. If that handler calls `setRows(5)` while row 8 is being opened, the function today makes row 8 the current cell, sets `editing_` and goes on to read an empty text from outside the grid. The new test in `resize` cannot catch this, because the edit is not open yet when the handler runs.

So the position has to be checked on both sides of the handler. I put the test into a small local function, `isEditCell`, which combines the fixed and outer bounds that the first condition already spells out. The first call keeps its meaning exactly: a negative row, a fixed row or a row at or past the count is refused as before. The second call refuses a cell that the handler has cut off, or that has become fixed because the handler raised the fixed counts. I leave `editable_` out of the second check, since a handler that changes the editing mode is a separate matter from a cell that cannot be edited at that position.

`validateEdit` needs attention too, because its handler can now end the edit by shrinking the grid. If the handler also sets `cancel`, the present return value is false, and `commitEdit` passes that on. The header defines false from `commitEdit` as still editing, which would be wrong, and a caller might keep an editor open for nothing. I return true once `editing_` is false, which matches the documented rule that validation always succeeds when not editing. The same then holds for a handler that calls `cancelEdit()` itself and refuses as well.

With that result `commitEdit` still calls `finishEdit`, which has to return without storing text or raising `afterEdit` when no edit is open. Its order of calls can stay, so a short comment there is enough. An ordinary refusal, where the handler only sets `cancel`, still returns false and leaves the edit open.

Tests should pin down the cut of the edited row and of the edited column, with `editing()` false and no `afterEdit` on a later commit. They should cover the shrink and regrow sequence, checking that the new cell keeps its own text, and a resize that spares the cell and leaves the edit open. Two more cases belong to the handlers: a `beforeEdit` that removes the row, where `beginEdit` returns false and the current cell stays as it was, and a `validateEdit` that both removes the row and refuses, where `commitEdit` returns true.

@@ -5,18 +5,35 @@
  * beginEdit() store a cell's text through make() before using it. Text changes widen the
  * changed-row range for views; size, width, merging and editing changes bump the layout counter
  * through relayout(). An edit runs beginEdit, then keyPressEdit, then commitEdit (or validateEdit
- * with finishEdit), or cancelEdit.
+ * with finishEdit), or cancelEdit. A resize that cuts off the edited cell ends the edit as
+ * cancelEdit does. The edit handlers may resize the grid themselves, so beginEdit and
+ * validateEdit look at the state again after calling them.
  */
 #include "platform/grid.h"
 
 #include <algorithm>
 
 namespace vkt {
+
+namespace {
+
+// Whether the position is one an edit can be open on: inside the grid, below the fixed rows and
+// right of the fixed columns.
+bool isEditCell(const Grid& grid, int row, int col) {
+  if (row < grid.fixedRows() || col < grid.fixedCols()) return false;
+  return row < grid.rows() && col < grid.cols();
+}
+
+}  // namespace
 
 void Grid::resize(int rows, int cols) {
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
   if (rows == rows_ && cols == cols_) return;
+  // An open edit ends with its cell. Left open, it would be committed to a missing cell or, once
+  // the grid has grown again, to a new cell that only shares the old one's position. No edit event
+  // is raised, because the size and the matrix do not agree until the end of this function.
+  if (editing_ && (editRow_ >= rows || editCol_ >= cols)) cancelEdit();
   // Every real size change counts as a layout change, whichever branch follows.
   relayout();
   // With the same column count the row-major layout stays valid and the row filler stays active
@@ -216,10 +233,13 @@
 }
 
 bool Grid::beginEdit(int row, int col) {
-  if (editable_ == 0 || row < fixedRows_ || col < fixedCols_ || row >= rows_ || col >= cols_) return false;
+  if (editable_ == 0 || !isEditCell(*this, row, col)) return false;
   bool cancel = false;
   if (editEvents.beforeEdit) editEvents.beforeEdit(row, col, cancel);
   if (cancel) return false;
+  // The handler may have cut the cell off or made it a fixed one. resize() cannot end this edit,
+  // since it is not open yet, so the position is checked a second time.
+  if (!isEditCell(*this, row, col)) return false;
   row_ = row;
   col_ = col;
   editing_ = true;
@@ -242,6 +262,9 @@
   if (!editing_) return true;
   bool cancel = false;
   if (editEvents.validateEdit) editEvents.validateEdit(editRow_, editCol_, cancel);
+  // The handler may have ended the edit, e.g. by removing the cell's row. There is no text left to
+  // correct then, so a refusal does not count and the caller need not keep its editor open.
+  if (!editing_) return true;
   return !cancel;
 }
 
@@ -258,6 +281,7 @@
 bool Grid::commitEdit() {
   // A refused text leaves the edit open for the user to correct.
   if (!validateEdit()) return false;
+  // When the handler has ended the edit, finishEdit() stores nothing and raises no afterEdit.
   finishEdit();
   return true;
 }
